Several bet table generation tests check only the bets after a won round, so the table for bets after a lost round could break without a test failing. This affects cases for levels with several hands, empty cells and half units, the filling of previous bets that have none of their own, and the most hands in a round. Since a betting run takes its bets after a loss from that second table, an error there would go unnoticed. These cases should hold the lost-round bets to the same rules, with every existing expectation kept.

The defect is in what these tests look at. A betting record carries two tables: `AdvancedTable` gives the next bet after a round that counts as won, and `AdvancedTable2` gives it after one that counts as lost. Several cases read only the first through `wonRow` or `advancedTable`. A fault confined to the second table would therefore leave them green, although the engines bet from both.

In the `DoConv` cases the gap is partial. The one with `own` set to 1001, 2, 4 checks `lostRow` for a previous bet of 1, but checks only `wonRow` for previous bets of 2 and 4. The case that fills empty cells and the one with 2.5 and 3.5 units never call `lostRow` in their row checks. All of them pass a default `CoverOptions{}`, so no option is active that treats a won round differently from a lost one. Both tables must then hold the same bets, and I can expect the same vector from `lostRow` as from `wonRow`.

The completion case has the larger hole. It puts bets into `advancedTable` for previous bets 1, 5 and 10, calls `completeBetTables`, and reads back only `advancedTable`. The lost table stays all zero throughout, so that test cannot notice whether its empty rows are filled at all. The contract of `completeBetTables` speaks of the bet tables in the plural, so the rule applies to both.

For that case I give the lost table its own bets, 21, 25 and 30, in the same three rows. Repeating 1, 5 and 10 would be simpler, but then a lost row filled by mistake from the won table would look correct. Take a previous bet of 3 in column 0, and suppose the completion skips the second table. Under the present lines the test passes, because only the won value 5 is compared. Under the new lines the lost cell is expected to be 25 but holds 0, so the test fails. If the row were copied from the won table it would hold 5, and that fails too.

I keep the filled rows identical in both tables on purpose. Whether a row counts as empty is probably decided for each table separately, but I would rather not have the test depend on that detail. With rows 1, 5 and 10 filled in both, the expectation follows from the documented rule either way. Rows 11, 100, 199 and 200 have no larger previous bet to take from, so they stay 0 in the lost table as they do in the won one.

`maxHandsOf` is documented as the most hands of any bet in the tables, yet its existing test begins by storing 2019 only in `advancedTable`. A separate test fits better than extending that sequence, because the lost table then has to decide the answer by itself. I store 1001, two hands of one unit, as the won bet and 3005, four hands of 5 units, as the lost bet. The result must be 4, while a scan of the won table alone would give 2.

The same test can settle how this interacts with the shuffle round. With `ResetAfterShuffle` at -1 and `ShuffleHands` at 3, the four hands of the lost bet still win, so the result stays 4. When the lost bet then drops to 5, a single hand, the shuffle round's 3 hands exceed the two hands of the won bet and the result becomes 3. That confirms the 4 really came from the lost bet.

In the `DoConv` cases a loop over the previous bets keeps each won check beside its lost check, and the streamed `previous` tells which row failed. A helper asserting both tables at once would be shorter, but its failures would point at the helper's lines instead of the case. Every existing expectation remains with the same values, and the production code needs no change.

@@ -121,8 +121,10 @@
     const std::vector<int> own{1001, 2, 4};
     EXPECT_EQ(wonRow(r, 1, 3), own);
     EXPECT_EQ(lostRow(r, 1, 3), own);
-    EXPECT_EQ(wonRow(r, 2, 3), own);
-    EXPECT_EQ(wonRow(r, 4, 3), own);
+    for (int previous : {2, 4}) {
+        EXPECT_EQ(wonRow(r, previous, 3), own) << previous;
+        EXPECT_EQ(lostRow(r, previous, 3), own) << previous;
+    }
     EXPECT_EQ(r.SeatsRequired, 2);
 }
 
@@ -133,8 +135,11 @@
     EXPECT_EQ(rows[0].units, "1");
     EXPECT_EQ(rows[0].hands, "1");
     EXPECT_EQ(rows[1].hands, "1");
-    EXPECT_EQ(wonRow(r, 1, 2), (std::vector<int>{1, 3}));
-    EXPECT_EQ(wonRow(r, 3, 2), (std::vector<int>{1, 3}));
+    const std::vector<int> own{1, 3};
+    for (int previous : {1, 3}) {
+        EXPECT_EQ(wonRow(r, previous, 2), own) << previous;
+        EXPECT_EQ(lostRow(r, previous, 2), own) << previous;
+    }
 }
 
 TEST(DoConv, ShuffleHandsCountAmongTheMostHands) {
@@ -149,8 +154,11 @@
     BetStrategyRecord r = rangeOf(0, 1);
     auto rows = rowsOf({{"2.5", "1"}, {"3.5", "1"}});
     DoConv(r, rows, CoverOptions{}, 1);
-    EXPECT_EQ(wonRow(r, 2, 2), (std::vector<int>{2, 4}));
-    EXPECT_EQ(wonRow(r, 4, 2), (std::vector<int>{2, 4}));
+    const std::vector<int> rounded{2, 4};
+    for (int previous : {2, 4}) {
+        EXPECT_EQ(wonRow(r, previous, 2), rounded) << previous;
+        EXPECT_EQ(lostRow(r, previous, 2), rounded) << previous;
+    }
 }
 
 TEST(BasicTableRows, OneRowPerCountLevelFromTheRecord) {
@@ -201,14 +209,36 @@
         r.advancedTable(c, 1) = 1;
         r.advancedTable(c, 5) = 5;
         r.advancedTable(c, 10) = 10;
+        // Other bets after a loss, so a row taken from the wrong table shows.
+        r.advancedTable2(c, 1) = 21;
+        r.advancedTable2(c, 5) = 25;
+        r.advancedTable2(c, 10) = 30;
     }
     completeBetTables(r);
-    for (int b = 2; b <= 4; ++b)
+    for (int b = 2; b <= 4; ++b) {
         EXPECT_EQ(r.advancedTable(0, b), 5) << b;
-    for (int b = 6; b <= 9; ++b)
+        EXPECT_EQ(r.advancedTable2(0, b), 25) << b;
+    }
+    for (int b = 6; b <= 9; ++b) {
         EXPECT_EQ(r.advancedTable(0, b), 10) << b;
-    for (int b : {11, 100, 199, 200})
+        EXPECT_EQ(r.advancedTable2(0, b), 30) << b;
+    }
+    for (int b : {11, 100, 199, 200}) {
         EXPECT_EQ(r.advancedTable(0, b), 0) << b;
+        EXPECT_EQ(r.advancedTable2(0, b), 0) << b;
+    }
+}
+
+TEST(MaxHands, BetsAfterALostRoundCountToo) {
+    BetStrategyRecord r = rangeOf(0, 0);
+    r.advancedTable(0, 1) = 1001;   // 2 hands of one unit
+    r.advancedTable2(0, 1) = 3005;  // 4 hands of 5 units
+    EXPECT_EQ(maxHandsOf(r), 4);
+    r.ResetAfterShuffle = -1;
+    r.ShuffleHands = 3;  // fewer than after a loss
+    EXPECT_EQ(maxHandsOf(r), 4);
+    r.advancedTable2(0, 1) = 5;  // one hand: the shuffle round has the most
+    EXPECT_EQ(maxHandsOf(r), 3);
 }
 
 TEST(MaxHands, TheMostHandsOfAnyBetOrTheShuffleRound) {
